When a mobile ID request fails with anything other than a web request error, or its worker thread cannot be started, the request counts as running forever and later ticks ask for nothing. Such a failure should count as a failed request, so that the ID is asked for again.

askForMobileId sets m_requestRunning and then hands the request to m_workers. From there the flag depends on the worker reaching channel->deliver, because the answer is what leads to takeAnswer, which clears it. The worker catches WebRequestError only. WorkerThreads lets any other exception end just that thread, so a std::bad_alloc while the answer is read or parsed skips deliver without a sound. A failure inside m_workers->start is similar: the flag is already true, no worker exists to answer, and the exception leaves a timer slot.

The effect outlasts the one failure. With m_requestRunning stuck at true, a later tick only sets m_askWhenAnswered and returns, and no answer ever comes to act on it. Switching the mobile switch off and on probably does not help either, since that only leads to another such tick.

I want each failure to take the route a web failure already takes, an empty id given to takeAnswer, which should bring the usual retry after 60 seconds. In the worker, catch (...) does this, because any exception there means that there is no ID. For a failed start I call takeAnswer directly: we are already on the user-interface thread, and m_switchGeneration cannot have changed since the worker captured it. Merely resetting m_requestRunning would unblock later ticks but schedule none, as the timer is probably stopped by then. I also build the worker before setting the flag, so an exception while the captures are copied cannot leave it set.

Take a std::bad_alloc thrown by postFormHttpsThenHttp. Today deliver is not called and requestRunning() stays true; with the change, deliver gets std::nullopt and the current generation. A WebRequestError gives std::nullopt in both cases, and an answer of "42" still delivers 42. Neither new path is easy to provoke in a test, because MobileId creates its own WorkerThreads, so the tests should at least keep pinning the retry after a web failure. It still has to be checked that WorkerThreads::start leaves no half-made entry in its list when the thread cannot be created.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -103,17 +104,25 @@
         m_askWhenAnswered = true;
         return;
     }
-    m_requestRunning = true;
-    m_workers->start([channel = m_channel, host = m_serviceHost,
+    const auto worker = [channel = m_channel, host = m_serviceHost,
                          timeout = m_settings.text(SettingId::Timeout),
                          generation = m_switchGeneration] {
         std::optional<qint64> id;
         try {
             id = parseId(postFormHttpsThenHttp(host, AlarmIdPath, {}, timeout));
-        } catch (const WebRequestError&) {
+        } catch (...) {
+            // Whatever went wrong, there is no ID. That has to be delivered too: without an
+            // answer the request would count as running for good.
         }
         channel->deliver(id, generation);
-    });
+    };
+    m_requestRunning = true;
+    try {
+        m_workers->start(worker);
+    } catch (const std::exception&) {
+        // No worker, so no answer will come: the same as a request that failed.
+        takeAnswer(std::nullopt, m_switchGeneration);
+    }
 }
 
 void MobileId::takeAnswer(std::optional<qint64> id, quint64 switchGeneration)
